The engine note keeps its full volume while one-shot sounds play, so a pickup, a dump or a countdown tick has to compete with a steady drone, and both may push the sum into clipping. Make the note step back while a clip that plays once is sounding, more for a loud clip than for a quiet one, and never below half its own volume. It should return smoothly as the clip ends, without clicks. Looping and paused clips must not hold it down. With no one-shot sounding, the note should keep its present level.

Today the engine note is independent of everything else in the buffer. In mixEngineNote the variable target is noteVolume_ when noteOn_ is set and the game is not paused, and 0 otherwise. noteGain_ then moves towards that value by the share fade for each sample. Nothing in that calculation looks at voices_, so a cue that starts over the note is simply added to it.

That matters because the note is continuous and the cues are brief. The front end plays its pickup and dump cues at volume 0.8 and its countdown ticks at 0.7, while the note is on whenever the truck is driving. The last step of mix() clamps the sum to the range from -1 to 1, so a loud cue over a loud note may also lose its peaks there. Making some room for the cue helps with both problems.

The simplest alternative is to lower the volume passed to setEngineNote, but that makes the note quieter all the time, including when there is nothing to make room for. The front end could instead lower the note when it plays a cue, but it would have to know how long each clip lasts, and it would probably miss the clips that the game's own audio events start. The audio thread already holds each voice with its position, volume and clip size, so the decision belongs there.

I need no new state for this. noteGain_ is already a smoothed value that follows target, so if target drops while a one-shot sounds, the existing fade of about 10 ms turns the drop into a ramp. That keeps the promise that switching the note never clicks, and the set of class members stays as it is. The signature of mixEngineNote can also stay, because the function can read voices_ directly.

The amount should depend on how loud the one-shot is. I take the volume of the voice, limited to the range from 0 to 1, and reduce the note by half of that share. A clip at volume 1 halves the note, and a clip at volume 0.1 lowers it by only 5 percent. When several one-shots overlap I use the largest share and not the sum, so a burst of clicks cannot push the note below half of its volume.

Coming back needs more care than going down. If the target jumped back at the moment the clip ended, the note would return in about 10 ms, which is click-free but audible as pumping. A slower fade would fix that, but the same fade also serves switching the note on and off, and that should stay quick. The number of samples left in a clip is known, so I let the share shrink linearly over the last 0.15 s of the clip, and the note is nearly back when the clip ends.

A fixed 0.15 s would be wrong for very short clips. A click of 0.05 s would begin inside its own return and would hardly lower the note at all. I therefore limit the return to half of the clip, so a clip of any length starts with its full share. An empty clip has no samples left, and it must give a share of 0 before any division takes place.

The order of work in mix() matters here. At present mixEngineNote runs after the voices have been mixed, when their positions have already advanced and the finished ones have been erased. A clip shorter than one buffer would be gone before the note could react to it. I move the call to just after the std::fill, where each position still says where the voice stands at the start of the buffer. The mixing only adds into out, so the note can go in first, and the clamp still comes after everything.

Deciding once per buffer would make the result depend on the buffer size of the device, and a long buffer would turn the return into a coarse staircase. I take the target again every 64 frames, using the position at the start of the buffer plus the frame index. At 48000 Hz that is about 1.3 ms, well below the 10 ms fade, so the steps disappear in the smoothing. One pass over voices_ per 64 frames should be small work beside the sample loops.

Looping voices are left out. A loop is background like the note itself, and it would hold the note down for as long as it ran. Paused voices are left out as well, since they are not heard. While the game is frozen the note has a target of 0 anyway, so I skip the pass over voices_ in that case and need no separate check of pausesWithGame. A loop that is told to play out does count from then on, which I accept because it has become a clip with an end.

Take a note at volume 0.3 and a cue at volume 0.8 that lasts one second at 48000 Hz. Under the present lines target stays at 0.3 for the whole cue. Under the new lines the share is 0.8, so the target becomes 0.3 times 0.6, which is 0.18. The return covers the last 7200 samples. With 3600 samples left the share is 0.4 and the target is 0.24, and at the end it approaches 0.3 again.

For a short clip, take 2400 samples at volume 1 under the same note. The return is limited to 1200 samples, so the target is 0.15 for the first half of the clip and then climbs. If the device asks for 4800 frames at once, the present lines leave the note at 0.3 throughout. The new lines lower it for the start of that buffer and bring it back within the same buffer. With no one-shot in voices_ the share is 0, the target is exactly the requested volume, and the note sounds as it does now.

A test should render the cue alone and the note with the cue, subtract the first from the second, and compare what remains with the note alone. The volumes have to be low enough that the clamp is not reached, or the subtraction is meaningless. The remainder should be quieter in the middle of the cue and back at its usual level shortly after the end. The same comparison with a looping voice and with a paused voice should show no drop. A clip shorter than the buffer deserves its own case, because it depends on the note being mixed before the voices.

Some comments need to follow. The one above mixEngineNote should describe the stepping back, and setEngineNote should say that its volume is the level with no one-shot sounding. The comment at the clamp speaks only of voices, although the note is part of that sum too. One limit remains on purpose: the share follows the volume of the voice and not the measured level of its samples, so a clip with a long quiet tail still holds the note down until its return begins. Measuring the level would need an envelope follower with state for each voice, which is more than this needs.

@@ -5,6 +5,9 @@
  * into voices_, which belongs to the audio thread. Settings where just the latest value matters
  * cross as relaxed atomics instead. First-mix times come back through a second ring, and the voice
  * count through an atomic.
+ *
+ * The engine note is no voice: it is made here, sample by sample, and steps back while a clip that
+ * plays once is sounding, so that pickups, ticks and clicks stay clear over it.
  */
 #include "frontends/desktop/audio/mixer.h"
 
@@ -17,6 +20,30 @@
 
 // Voices sounding at once before the audio thread's list has to grow.
 constexpr size_t kVoicesReserved = 256;
+
+// The part of its volume the engine note gives up under a one-shot of volume 1. The note never
+// falls below the rest, however many one-shots sound.
+constexpr float kDuckDepth = 0.5f;
+
+// The note comes back over this last stretch of the one-shot, in seconds, so that it is nearly at
+// its own volume again when the clip ends.
+constexpr float kDuckReturnSeconds = 0.15f;
+
+// Frames between two looks at the voices. At 48000 Hz, 64 frames are about 1.3 ms, well below the
+// note's 10 ms fade, so the steps are not heard.
+constexpr int kDuckStep = 64;
+
+// How strongly a one-shot pushes the engine note back, from 0 (not at all) to 1, when it stands at
+// `position` of `size` samples. `longestReturn` is the length of the return in samples.
+float duckShare(float volume, size_t position, size_t size, float longestReturn) {
+    // Played out, or empty: this also keeps the division below away from a size of zero.
+    if (position >= size) return 0.0f;
+    const float left = static_cast<float>(size - position);
+    // At most half the clip, or a short click would begin inside its own return and hardly count.
+    // At 48000 Hz a clip of 2400 samples returns over 1200, one of 48000 samples over 7200.
+    const float back = std::min(longestReturn, 0.5f * static_cast<float>(size));
+    return std::clamp(volume, 0.0f, 1.0f) * std::min(1.0f, left / back);
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
 
 void Mixer::setEngineNote(bool on, float pitchHz, float volume) {
     // Three separate stores, so a buffer may begin with the new pitch and the old volume; the
-    // glide and the fade smooth the step.
+    // glide and the fade smooth the step. The volume is the note's level while no one-shot sounds;
+    // the audio thread lowers it under one.
     noteTarget_.store(pitchHz, std::memory_order_relaxed);
     noteVolume_.store(volume, std::memory_order_relaxed);
     noteOn_.store(on, std::memory_order_relaxed);
@@ -149,6 +177,10 @@
     const bool gamePaused = gamePaused_.load(std::memory_order_relaxed);
 
     std::fill(out, out + 2 * frames, 0.0f);
+    // Before the voices, while their positions still say where each one stands at the start of this
+    // buffer. Afterwards they have moved on, and a clip shorter than the buffer would be gone
+    // before the note could step back for it.
+    mixEngineNote(out, frames, master, gamePaused);
     for (Voice& v : voices_) {
         // A skipped voice keeps its position and resumes there. With no frames it must not be
         // marked as mixed below.
@@ -174,18 +206,34 @@
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
     voiceCount_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
 
-    mixEngineNote(out, frames, master, gamePaused);
-    // Voices add up without limit: 0.7 and 0.6 make 1.3, which is cut to 1.
+    // The note and the voices add up without limit: 0.7 and 0.6 make 1.3, which is cut to 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // A saw over a rounded wave of the same pitch, gliding to its pitch in about 80 ms and faded in
-// and out in about 10 ms, so that switching it never clicks.
+// and out in about 10 ms, so that switching it never clicks. Under a one-shot it steps back by up
+// to half its volume, through the same fade, and returns while the clip ends. Reads the voices at
+// their positions from the start of the buffer, so it must run before they are mixed.
 void Mixer::mixEngineNote(float* out, int frames, float master, bool gamePaused) {
     const float pitch = noteTarget_.load(std::memory_order_relaxed);
-    const float target = noteOn_.load(std::memory_order_relaxed) && !gamePaused
-                             ? noteVolume_.load(std::memory_order_relaxed)
-                             : 0.0f;
+    const bool sounds = noteOn_.load(std::memory_order_relaxed) && !gamePaused;
+    const float volume = sounds ? noteVolume_.load(std::memory_order_relaxed) : 0.0f;
+    const float longestReturn = kDuckReturnSeconds * static_cast<float>(rate_);
+    // The note's volume at a frame of this buffer. The strongest one-shot decides, not the sum, so
+    // a burst of clicks pushes no harder than its loudest. A loop is background like the note
+    // itself and would hold it down for good; a paused voice is not heard. With the note at 0.3, a
+    // cue of volume 0.8 gives 0.3 * (1 - 0.5 * 0.8) = 0.18.
+    auto duckedAt = [&](int frame) {
+        float share = 0.0f;
+        for (const Voice& v : voices_) {
+            if (v.loop || v.paused) continue;
+            const size_t position = v.position + static_cast<size_t>(frame);
+            share = std::max(share,
+                             duckShare(v.volume, position, v.samples->size(), longestReturn));
+        }
+        return volume * (1.0f - kDuckDepth * share);
+    };
+    float target = volume;
     // The first pitch is taken as it is, so the note does not glide up from zero.
     if (notePitch_ <= 0) notePitch_ = pitch;
     // The share of the remaining distance covered per sample. At 48000 Hz, 0.08 s is 3840 samples,
@@ -193,6 +241,9 @@
     const float glide = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(rate_)));
     const float fade = 1.0f - std::exp(-1.0f / (0.01f * static_cast<float>(rate_)));
     for (int i = 0; i < frames; ++i) {
+        // Looked up again within the buffer, so the return does not depend on the device's buffer
+        // size. A note that is off or frozen keeps its target of 0.
+        if (sounds && i % kDuckStep == 0) target = duckedAt(i);
         noteGain_ += (target - noteGain_) * fade;
         notePitch_ += (pitch - notePitch_) * glide;
         // Too quiet to hear: the phase stands still, but gain and pitch have already moved on, so
